When the hero finds a new biome, the HUD names it and its reward but never says how far along the whole set he is. Show his progress at every tenth biome, and a message of its own when the last one is found, so exploring has visible goals.

At the end of DiscoverBiome, a new biome raises the "biome" statistic, pays its reward through Gain and pushes one message, "Nuevo bioma: " with the name and the experience. That text is the same whether this is the hero's second biome or his last. The information for a progress message already exists: discoveredBiomes in the saved state holds one bit for each row of the biome table, and kBiomeCount is 40.

I take the count from those bits with std::popcount, which needs the <bit> header. The other candidate is the "biome" counter that IncrementStatistic raises, but it is a statistic stored separately under text keys, while the bits are the record of which table rows are known. I mask the value to the first kBiomeCount bits, so a stray higher bit in a save can't inflate the count. The "Nuevo bioma" text stays as it is, because adding a total to it would lengthen every discovery message and change a text that tests probably compare. The progress goes into a separate message, pushed after it.

Suppose nine biomes are known and the hero walks into a tenth. Today he sees only "Nuevo bioma: ..." with its reward. With the change, "Biomas descubiertos: 10 de 40" follows. Going from ten to eleven still gives the single message. Going from 39 to 40 gives "Todos los biomas descubiertos". Since 40 is also a multiple of ten, the complete set has to be tested first, or the last biome would get the ordinary progress text.

The function keeps no memory of what it has announced, so it must run only when a biome has just been added. The end of DiscoverBiome is that place, provided the new bit is set before the statistic is raised, which I still have to check. Each discovery adds one biome, so no multiple of ten is skipped, and a hero loaded with 13 biomes next hears at 20. The HUD list holds four messages, so the pair fits. Tests should pin down the steps from 9 to 10, from 10 to 11 and from 39 to 40, including the order of the two messages.

@@ -2,6 +2,7 @@
 // a biome he has not seen, the settlements within the discovery radius.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
   return baseBiome == kBiomeOcean || biome == kBiomeDeepOcean || biome == kBiomeAbyssalTrench;
 }
 
+constexpr int kBiomeMilestone = 10;
+
+// Says how many biomes the hero knows at every tenth one, and when he has them all. To be called
+// only right after a new biome was added: it does not remember what it has announced.
+void AnnounceBiomeMilestone(SessionState& s) {
+  // Only bits with a row in the biome table count.
+  constexpr uint64_t kTableBits = (uint64_t{1} << kBiomeCount) - 1;
+  const int found = std::popcount(s.saving.discoveredBiomes & kTableBits);
+  // The full set comes first, since its size may be a multiple of the milestone too.
+  if (found == kBiomeCount) {
+    PushHudMessage(s.hudMessages, "Todos los biomas descubiertos");
+  } else if (found % kBiomeMilestone == 0) {
+    PushHudMessage(s.hudMessages,
+                   "Biomas descubiertos: " + std::to_string(found) + " de " + std::to_string(kBiomeCount));
+  }
+}
+
 void DiscoverBiome(SessionState& s, int32_t x, int32_t z) {
   ColumnSample column;
   // A column that can't be sampled leaves the biome name and the open water flag of the last look
@@ -82,6 +100,7 @@
   const uint32_t reward = BiomeReward(s);
   Gain(s, reward);
   PushHudMessage(s.hudMessages, "Nuevo bioma: " + std::string(name) + "  +" + std::to_string(reward) + " EXP");
+  AnnounceBiomeMilestone(s);
 }
 
 // Village buildings are only ever chosen by name (as are city plots, which
